When a receipt in the PEC inbox shows that the Sistema di Interscambio has assigned this sender a new address, and that address cannot be written to the settings, the receive run says nothing about it. If the inbox mark is then stored, the receipt is not fetched again and later invoices keep going to the old address.

A failed address write should count as a refusal and be reported to the user, with both addresses and the settings file named. The messages should also stay unread as far as the settings go, so the next receive can try again.

After the intake, `takeInFetched` does two writes to the settings: the SdI's address, if a receipt shows a new one, and then the inbox mark. The two are not treated alike. A failed `setPecInboxMark` sets `anyRefused` and adds a note, whereas `setPecSdiAddress` sits in an `if` without an `else`. When it returns false, nothing goes into `summary.notes`, `anyRefused` keeps its value, and execution continues to the mark.

The silence is the smaller half of the problem. The mark is what keeps a message from being fetched again, and the present code writes it whatever happened to the address. If the address write fails and the mark write then succeeds, the receipt that carried the address is behind the mark. The next run does not fetch it, so the program learns the address only if a later receipt brings it again. Until then, invoices go to the address still in the settings, and the user has no hint of it.

Take a stored address starting with sdi01, a stored mark with `uidValidity` 7 and `lastUid` 40, and a fetch of two messages ending at `lastUid` 42, one of them a receipt from an address starting with sdi23. Suppose the first write fails because the file is briefly locked, and the second succeeds. Today the settings end up with sdi01 and 42, no note mentions the address, and `anyRefused` is false if both items were fine. With the change, the settings keep sdi01 and 40, `anyRefused` is true, and the notes say which address could not be saved and that the messages will be read again.

If both writes would fail, as with a read-only settings file, the present code does report the mark, but the user still does not learn that a new address was involved. With the change, that run gives two notes, the address first and the existing sentence about the mark second. I keep that sentence as it stands, because what it promises, that the messages are read again at the next receive and that what is already registered does not change, is exactly what happens when the mark is held back.

The simplest alternative is to add an `else` with a note and still move the mark. That tells the user, but leaves them to copy the address into the settings by hand, and if they overlook the message the address is lost anyway. Holding the mark back lets the program recover by itself as soon as the file can be written. Storing both values in a single write would also close the gap, but it needs a new operation on `Settings`, which is more than this problem calls for. Writing the mark first and restoring it afterwards would depend on another write to a file that has just refused one.

Reading the messages a second time is safe by design. The declared contract of `takeInFetched` is that only the mark moves the inbox on, and that whatever an earlier run took in is recognised as such. The retry also depends on the intake returning `sdiAddress` for a receipt it already knows. Its description speaks of a receipt about one of our sendings, without excluding repeated ones, so this probably holds, but it still has to be checked.

I put the address handling in a file-local function, `keepSdiAddress`, because it now has three outcomes: nothing to store, stored, and not stored. It returns false only for the last one. An empty address, or one that differs from the stored one only in case, returns true without writing, which matches the present condition. A successful write adds the same sentence as today. In each of these cases `takeInFetched` goes on to store the mark as before.

The function reads the stored address once, before the write, and uses it both for the comparison and for the failure note. Every read of the settings goes to the file, so one read makes sure that the address named as still in use is the one that was compared. The note fills its three placeholders with the multi-argument form of `arg`, so a percent sign in the settings path cannot be taken for a placeholder.

Setting `anyRefused` matters because `text()` is not the only thing callers use. The desktop action can show the summary either as a warning or as a plain message, and it probably chooses by this flag, so a failed address should raise it just as a failed mark does. The comments on the order of the two writes also have to state the new dependency, and the place where the mark is read should say that it can lie before messages already taken in.

A test should pin down the failed address write: `anyRefused` is true, the notes name the new address, the old one and the settings file, and the stored mark has not moved. A settings file that cannot be written covers the notes and the flag, though in that case the mark would not move under the present code either. Separating the two writes needs a file that refuses only the first, which is harder to arrange. The successful case deserves a check too: one note about the address, and the mark at the fetched `lastUid`.

@@ -2,7 +2,8 @@
  * Turns one fetch of the PEC inbox into a summary for the user. receiveFromPec reads the stored
  * inbox mark, fetches the messages past it and hands them to takeInFetched, which passes the raw
  * messages to takeInPecMails with a callback that imports supplier invoices. It then stores any
- * new SdI address and, last of all, the new inbox mark.
+ * new SdI address and, last of all, the new inbox mark. When a new address cannot be stored the
+ * mark stays where it was, so that the next run reads the receipt that carries it again.
  */
 #include "PecReceive.h"
 
@@ -27,6 +28,31 @@
         text += QStringLiteral("\n\n") + note;
     return text;
 }
+
+namespace {
+
+// Stores the address the SdI answered from when it is not the one in the settings, and tells the
+// outcome in `summary`. False only when a new address could not be written; without a new one
+// there is nothing to store, and nothing is told.
+bool keepSdiAddress(const Settings& settings, const QString& address, PecReceiveSummary& summary)
+{
+    const QString stored = settings.pec().sdiAddress;
+    if (address.isEmpty() || address.compare(stored, Qt::CaseInsensitive) == 0)
+        return true;
+    if (settings.setPecSdiAddress(address)) {
+        summary.notes << QStringLiteral("Indirizzo del Sistema di Interscambio per i "
+                                        "prossimi invii: %1")
+                             .arg(address);
+        return true;
+    }
+    summary.anyRefused = true;
+    summary.notes << QStringLiteral("Impossibile salvare in %1 il nuovo indirizzo del Sistema di "
+                                    "Interscambio (%2): per ora gli invii vanno ancora a %3")
+                         .arg(settings.file(), address, stored);
+    return false;
+}
+
+} // namespace
 
 PecReceiveSummary takeInFetched(Database& db, const Settings& settings,
                                 const QString& archiveFolder, const FetchResult& fetched,
@@ -53,16 +79,12 @@
 
     // The SdI answers from the address it assigned to this sender; what
     // follows goes there.
-    if (!intake.sdiAddress.isEmpty() &&
-        intake.sdiAddress.compare(settings.pec().sdiAddress, Qt::CaseInsensitive) != 0) {
-        if (settings.setPecSdiAddress(intake.sdiAddress))
-            summary.notes << QStringLiteral("Indirizzo del Sistema di Interscambio per i "
-                                            "prossimi invii: %1")
-                                 .arg(intake.sdiAddress);
-    }
-    // The mark comes from the fetch result, so it covers every message just taken in, and a failed
-    // write also counts as refused.
-    if (!settings.setPecInboxMark({fetched.mark.uidValidity, fetched.mark.lastUid})) {
+    const bool addressKept = keepSdiAddress(settings, intake.sdiAddress, summary);
+    // The mark comes from the fetch result, so it covers every message just taken in, the receipt
+    // with the SdI's address included. It is therefore not written when that address could not be
+    // stored: the next run has to find the receipt again. A failed write also counts as refused.
+    if (!addressKept ||
+        !settings.setPecInboxMark({fetched.mark.uidValidity, fetched.mark.lastUid})) {
         summary.anyRefused = true;
         summary.notes << QStringLiteral("Impossibile ricordare i messaggi letti in %1: alla "
                                         "prossima ricezione saranno letti di nuovo (quanto già "
@@ -78,6 +100,8 @@
                                                 MailError* error,
                                                 const std::function<bool()>& cancelled)
 {
+    // The mark can lie before messages already taken in, when an earlier run could not store the
+    // SdI's address or the mark itself; those messages are then fetched again.
     const PecInboxMark read = settings.pecInboxMark();
     const MailboxMark mark{read.uidValidity, read.lastUid};
     const auto fetched = fetchNewMails(account, mark, error, cancelled);
